Every terminal of TAG "=" in the save worker starts at code 1, so two of them cannot be made to share only part of their codes. A later run with an ordinary TAG likewise starts again at its first code. Add an optional last argument, SKIP, giving how many codes to leave out before the COUNT that are saved. A SKIP that is no whole number from 0 up should end with status 2. Calls without it stay as they are.

The worker takes exactly four arguments: `a.size() != 5` rejects anything else with the usage text and status 2. The loop runs `i` from 0 up to `count`, and `red` comes straight from `i`: `QString::number(i + 1)` when `same` is set, `a[4] + QString::number(i)` otherwise. The first code of a run is therefore fixed by TAG alone. Two terminals of TAG "=" with the same COUNT always compete for every code, and two ordinary tags normally compete for none. The case in between, where some saves collide and others on the same terminal do not, cannot be set up, although it is closer to what two real terminals do.

I want a number that shifts where the sequence starts. Since `red` already depends only on `i`, the simplest way is to let `i` itself run from `skip` to `skip + count`, leaving the way codes are formed untouched. The name and bar code built from `red` then follow, and any other use of `i` in the loop body stays tied to the same product number. Two terminals that reach the same code therefore still describe the same product. The alternative is a second counter added to `i` at each use, which makes it easy to miss one. Encoding the offset inside TAG would be worse, because "=" is compared as a whole string and ordinary tags are free text.

Take two terminals of TAG "=" with COUNT 100. Today both walk codes 1 to 100. With SKIP 50 on the second, it walks 51 to 150, so 50 codes are shared. If the shared codes are the sole cause of refusals, the two summaries should add up to 150 saved and 50 refused. For an ordinary TAG "A" with COUNT 10, a run today always produces A0 to A9. A following run with SKIP 10 produces A10 to A19, so it can continue on the same store.

The new argument is optional and comes last, so a five-element argument list keeps `skip` at 0 and the loop bounds are the ones in force now. I parse it strictly: `toInt` without a check turns a typing mistake into 0, and the run would silently test full overlap instead of the partial one asked for. Text that is no integer, or a negative number, ends with status 2 like the usage error, before the connection string is set. COUNT keeps its present parsing. I do not guard the sum `skip + count` against overflow, since the test that starts the worker chooses small numbers.

The header comment says TAG "=" gives every terminal the same codes, which holds only for equal SKIP values, so it has to be reworded along with the usage line. A test should pin down the partial overlap through the summed counts, and also that "-1" and "x" as SKIP give status 2.

@@ -1,10 +1,14 @@
 // A terminal that saves new products as fast as it can, for the
 // concurrency test: connects, says READY, waits for the barrier file, then
 // inserts COUNT products through setProduto and exits 0 when every save
-// succeeded. TAG "=" gives every terminal the same codes: a save refused
-// because the other stored the code first is no failure; it prints
-// "SAVED n REFUSED m".
-//   qulsaveworker CONNECTION COUNT BARRIER TAG
+// succeeded. TAG "=" gives every terminal the same sequence of codes: a
+// save refused because the other stored the code first is no failure; it
+// prints "SAVED n REFUSED m".
+// SKIP (0 when not given) leaves out that many codes at the start of the
+// TAG's sequence and saves the COUNT after them: two terminals of TAG "="
+// then share only part of their codes, and a later run with the same TAG
+// can go on where an earlier one stopped.
+//   qulsaveworker CONNECTION COUNT BARRIER TAG [SKIP]
 
 #include "QulShared.h"
 #include "PacketRows.h"
@@ -20,9 +24,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 5) {
-        std::fputs("uso: qulsaveworker CONEXAO QUANTIDADE BARREIRA ETIQUETA\n", stderr);
+    if (a.size() != 5 && a.size() != 6) {
+        std::fputs("uso: qulsaveworker CONEXAO QUANTIDADE BARREIRA ETIQUETA [PULAR]\n", stderr);
         return 2;
+    }
+    int skip = 0;
+    if (a.size() == 6) {
+        bool valid = false;
+        skip = a[5].toInt(&valid);
+        if (!valid || skip < 0) {
+            std::fputs("PULAR: deve ser um número inteiro a partir de 0\n", stderr);
+            return 2;
+        }
     }
     registerDataPacketType();
     SetStringConexQul(a[1]);
@@ -42,7 +55,8 @@
     int failures = 0, saved = 0, refused = 0;
     const bool same = a[4] == QLatin1String("=");
     const std::u16string op = u"I";
-    for (int i = 0; i < count; ++i) {
+    // i is the product's place in the TAG's sequence, past those left out.
+    for (int i = skip; i < skip + count; ++i) {
         const QString red = same ? QString::number(i + 1) : a[4] + QString::number(i);
         const QVariant v = fromDataPacket(productPacket({{{"CDPRODINTE", red},
                                                           {"NMPRODUTO", QStringLiteral("Produto %1").arg(red)},
